The figure from `BuildAngler` is missing obvious parts: it has one eye, no neck, ears or hands, a jacket without sleeves, a bare box for a vest and a cap without a brim. Fill these in, with each addition taking the colour of the piece it belongs to, so hands follow the skin tone and sleeves follow the jacket.

For that, dressing should treat renderers nested below a piece as part of that piece, not as slots of their own. Figures without such nesting must be dressed exactly as today, and the angler's existing parts keep their names and places.

The figure that `BuildAngler` makes is thinner than the choices it is meant to show. `Body` holds a single sphere called `Skin`, `Eyes` holds only `EyeL` at x = -0.05, the jacket is one capsule, the vest is one box, and each cap is a plain cylinder. A choice of skin tone therefore colours a head and nothing else, and a choice of eye colour is seen on one side of the face.

Adding shapes alone does not solve this, because of how materials reach renderers. `Slots` returns a flat list of the mesh renderers below an object, and `SetSlot` writes the material to exactly one entry of that list. The `part` helper gives every new shape a grey placeholder of 0.8, 0.8, 0.8. A hand placed beside `Skin` would be entry 1, and as the face is probably applied to slot 0 only, the hand would stay grey whatever tone is chosen.

The cap shows the same problem more sharply. `ChangeFace` paints `slots.back()`. With a brim added after `Cap`, the flat list would be `Fringe`, `Cap`, `Brim`. For `capIndex` 1 the present code would put the second cap material on the brim and leave the crown in whatever it had before, probably the hair colour. Putting the brim before the cap only swaps which of the two is wrong.

So a slot has to be able to cover several renderers. I make it a small list: the renderer that defines the slot comes first, followed by everything nested below its object. `CollectSlots` walks the hierarchy in the same depth-first sibling order as before. When it meets an object with a renderer, it opens a slot there and puts the renderers further down into that slot. An object without a renderer is only a group, and the walk continues through it.

I considered painting every renderer under `body_object` or `eye_object` instead. That is shorter, but it cannot work for `cloth_object`, where three garments share one parent, or for the capped hair, where the fringe must keep its own material. It would also repaint the extra slots of any figure that has more than one renderer under its body. Nesting says which piece a shape belongs to, and the hierarchy already carries that information.

Matching parts by object name is another option, but it would tie the dressing code to the names that `BuildAngler` happens to use. The existing convention is order, and the comment in `ChangeCloth` depends on it: the jacket is slot 2 for `Male` and slot 0 otherwise. I keep that convention and only make precise what counts as a slot, so that comment now speaks of pieces and says that trim is not counted.

Compatibility matters most for figures that other code assembles. If no renderer sits below another renderer, each slot holds one entry and the slots come in the same order as today, so the result is the same. There are two less obvious cases. The object passed in may carry a renderer itself; I treat it as a container even then, so its children remain slots of their own as they are now. An object may also carry several renderers; each of them stays a slot, and anything nested below joins the last one.

A figure that does nest one renderer below another is dressed differently, and that is the intended change. The nested renderer stops having an index of its own and takes the material of the piece above it. The guards in `SetSlot` stay: a missing object, a slot index past the end or a null material still leaves things as they are. The cap path keeps assigning its material directly once the list is known not to be empty.

For building, I add two helpers next to `part`. `trim` nests a shape below an existing piece, and `trimPair` makes a left and a right one by mirroring x, with left on the negative side to agree with `EyeL`. Positions under a nested object are relative to that object, so `trim` subtracts the piece's `localPosition`. For the right eye, the requested point (0.05, 1.65, 0.11) minus the position of `EyeL` gives a local offset of (0.1, 0, 0), and I can keep writing all positions in the figure's own space.

The sizes follow from the shapes already there. The jacket is 0.62 high and centred at 1.18, so it ends at 1.49, while the head, a sphere of diameter 0.24 centred at 1.62, starts at 1.50. A neck 0.12 high at 1.49 bridges the two. The sleeves are 0.52 high at 1.12 and reach down to 0.86, and hands of diameter 0.1 at 0.83 reach up to 0.88, so they overlap the cuffs. The vest shell is 0.32 deep, so its front lies at z = 0.16, and pockets 0.03 deep centred at 0.17 sit on that surface.

I leave the shoes and the trousers as single shapes. Code or tests may index `cloth_object`'s renderers through `GetComponentsInChildren`, which returns a flat list, and shapes nested below the shoes would push the trousers and the jacket to later positions in it. The jacket comes last, so its collar and sleeves land after index 2 and the first three entries stay put. For the same reason `Skin`, `VestShell` and `EyeL` remain the first entry of their groups.

Two choices show the effect. With `faceIndex` 2 the tone is (0.55, 0.38, 0.26), and today there is only `Skin` to receive it; afterwards `Skin`, the neck, the nose, both ears and both hands hold that same material. With `jacketIndex` 1 the colour (0.7, 0.2, 0.16) goes to the jacket capsule today, and afterwards to the capsule, the collar and both sleeves, while the shoes and trousers keep their own slots.

The brim is nested below `Cap`, so the last slot of a capped style is the crown and the brim together, and `Fringe` remains an earlier slot that the cap material does not touch. A flat walk now ends at `Brim` instead of `Cap`, but both hold the chosen cap material once a cap is shown, so a check on the last renderer's material still gets the cap.

A test should build the angler, let it start, and check that every renderer under `body_object`, `eye_object` and `vest_object` shares the chosen material. It should change the jacket and find the sleeves following while the first two clothing renderers keep theirs, and put on a cap and find the crown and brim equal but the fringe different. One hand-made figure with no nesting, and one whose container carries a renderer itself, would pin down that existing layouts are dressed as before.

@@ -4,6 +4,9 @@
  * Update compares the pairs and, on a difference, redoes either the clothing or the face and hair
  * as a whole. Both redo steps clamp the choices to their lists, apply them and then store them in
  * the twins, so an out-of-range choice costs one redo, not one per frame.
+ *
+ * Materials are given out by slot. A slot is a piece of the figure, such as the jacket, together
+ * with the trim nested below it, such as the sleeves; all of it takes the one chosen material.
  */
 #include "world/VisualManager.h"
 
@@ -26,15 +29,42 @@
     return std::clamp(v, lo, hi);
 }
 
-std::vector<MeshRenderer*> Slots(GameObject* g) {
-    return g ? g->GetComponentsInChildren<MeshRenderer>(true) : std::vector<MeshRenderer*>{};
+// What takes one material: the renderer that makes the slot, then the trim nested below it.
+using Slot = std::vector<MeshRenderer*>;
+
+// Splits the renderers from g down into slots, depth first in sibling order. An object with a
+// renderer makes a slot, and the renderers further down belong to it, so sleeves below a jacket
+// follow the jacket and do not shift the slots after it. An object without a renderer only groups,
+// and the search goes on below it. Several renderers on one object are a slot each; the trim goes
+// with the last of them.
+void CollectSlots(GameObject* g, bool isContainer, std::vector<Slot>& out) {
+    auto own = g->GetComponents<MeshRenderer>();
+    for (MeshRenderer* r : own) out.push_back(Slot{r});
+    // The container may draw something itself. Its children are still slots of their own, or a
+    // figure with a renderer there would have all its pieces in a single slot.
+    if (isContainer || own.empty()) {
+        for (Transform* c : g->transform.children()) CollectSlots(c->gameObject, false, out);
+        return;
+    }
+    for (Transform* c : g->transform.children())
+        for (MeshRenderer* r : c->gameObject->GetComponentsInChildren<MeshRenderer>(true)) out.back().push_back(r);
+}
+
+std::vector<Slot> Slots(GameObject* g) {
+    std::vector<Slot> out;
+    if (g) CollectSlots(g, true, out);
+    return out;
+}
+
+void Paint(const Slot& slot, const std::shared_ptr<Material>& m) {
+    for (MeshRenderer* r : slot) r->material = m;
 }
 
 // A missing object, slot or material leaves things as they are, so a partly filled figure can be
 // dressed without special cases.
 void SetSlot(GameObject* g, size_t slot, const std::shared_ptr<Material>& m) {
     auto slots = Slots(g);
-    if (slot < slots.size() && m) slots[slot]->material = m;
+    if (slot < slots.size() && m) Paint(slots[slot], m);
 }
 
 }  // namespace
@@ -60,8 +90,8 @@
     trousersIndex = ClampIndex(trousersIndex, 0, trousers_materials.size());
     auto pick = [](const Materials& list, int i) { return i >= 0 && size_t(i) < list.size() ? list[size_t(i)] : nullptr; };
     // The slot order depends on sex: the jacket is slot 2 for Male and slot 0 otherwise. The
-    // renderers under cloth_object must keep the matching order, or garments take each other's
-    // materials.
+    // pieces under cloth_object must keep the matching order, or garments take each other's
+    // materials. Trim nested below a piece is not counted.
     if (sex == Male) {
         SetSlot(cloth_object.get(), 0, pick(shoes_materials, shoesIndex));
         SetSlot(cloth_object.get(), 1, pick(trousers_materials, trousersIndex));
@@ -101,9 +131,9 @@
             style.HairCap->SetActive(true);
             auto slots = Slots(style.HairCap.get());
             // Indexing needs no further check: after the clamp, any capIndex other than -1 lies
-            // inside cap_materials. The last renderer is taken as the cap; the ones before it keep
-            // their hair material.
-            if (!slots.empty()) slots.back()->material = cap_materials[size_t(capIndex)];
+            // inside cap_materials. The last slot is taken as the cap, with its brim if that is
+            // nested below it; the slots before it keep their hair material.
+            if (!slots.empty()) Paint(slots.back(), cap_materials[size_t(capIndex)]);
         }
     }
     // The clamp already rules out negative values, so only the upper bound is tested; it fails
@@ -125,6 +155,17 @@
         g->AddComponent<MeshRenderer>(shape, MeshParams{size, 14}, Material::Make(Color(0.8f, 0.8f, 0.8f)));
         return g;
     };
+    // Adds a shape to a piece that exists already. It is nested below the piece, so it shares the
+    // piece's slot and material. pos is in the figure's space like the positions given to part;
+    // that works for pieces directly under a group, as the groups stay at the figure's origin.
+    auto trim = [&](GameObject* piece, const std::string& name, const std::string& shape, Vector3 size, Vector3 pos) {
+        part(name, &piece->transform, shape, size, pos - piece->transform.localPosition);
+    };
+    // One on each side: pos is the right one, and the left one mirrors it to negative x.
+    auto trimPair = [&](GameObject* piece, const std::string& name, const std::string& shape, Vector3 size, Vector3 pos) {
+        trim(piece, name + "L", shape, size, {-pos.x, pos.y, pos.z});
+        trim(piece, name + "R", shape, size, pos);
+    };
     auto mats = [](std::initializer_list<Color> colors) {
         Materials out;
         for (Color c : colors) out.push_back(Material::Make(c));
@@ -135,27 +176,45 @@
     // find no difference to act on.
     auto* vm = root->AddComponent<VisualManager>();
     GameObject* body = w.CreateObject("Body", &root->transform);
-    part("Skin", &body->transform, "sphere", {0.24f, 0.28f, 0.25f}, {0, 1.62f, 0});
+    GameObject* skin = part("Skin", &body->transform, "sphere", {0.24f, 0.28f, 0.25f}, {0, 1.62f, 0});
+    // Everything bare hangs below the head, so one skin tone covers it all. The neck spans the gap
+    // between the head and the top of the jacket.
+    trim(skin, "Neck", "cylinder", {0.11f, 0.12f, 0.11f}, {0, 1.49f, 0});
+    trim(skin, "Nose", "sphere", {0.04f, 0.04f, 0.04f}, {0, 1.61f, 0.125f});
+    trimPair(skin, "Ear", "sphere", {0.05f, 0.05f, 0.05f}, {0.12f, 1.62f, 0});
+    // Set slightly into the lower ends of the sleeves.
+    trimPair(skin, "Hand", "sphere", {0.1f, 0.1f, 0.1f}, {0.27f, 0.83f, 0});
     GameObject* cloth = w.CreateObject("Clothes", &root->transform);
     // Slots in the male order: shoes, trousers, jacket.
     part("Shoes", &cloth->transform, "box", {0.34f, 0.1f, 0.3f}, {0, 0.05f, 0.03f});
     part("Trousers", &cloth->transform, "capsule", {0.32f, 0.85f, 0.26f}, {0, 0.52f, 0});
-    part("Jacket", &cloth->transform, "capsule", {0.44f, 0.62f, 0.3f}, {0, 1.18f, 0});
+    GameObject* jacket = part("Jacket", &cloth->transform, "capsule", {0.44f, 0.62f, 0.3f}, {0, 1.18f, 0});
+    // The jacket is the last garment, so in a plain list of the renderers under Clothes its trim
+    // comes after all three and leaves their positions alone.
+    trim(jacket, "Collar", "cylinder", {0.18f, 0.05f, 0.18f}, {0, 1.48f, 0});
+    trimPair(jacket, "Sleeve", "capsule", {0.13f, 0.52f, 0.13f}, {0.27f, 1.12f, 0});
     GameObject* vest = w.CreateObject("Vest", &root->transform);
     // The shell is 0.02 larger than the jacket in width and depth (0.46 against 0.44, 0.32 against
     // 0.3), so it shows outside it.
-    part("VestShell", &vest->transform, "box", {0.46f, 0.4f, 0.32f}, {0, 1.2f, 0});
+    GameObject* shell = part("VestShell", &vest->transform, "box", {0.46f, 0.4f, 0.32f}, {0, 1.2f, 0});
+    // The front of the shell is at z = 0.16; the pockets start just behind it and stand out.
+    trimPair(shell, "ChestPocket", "box", {0.1f, 0.08f, 0.03f}, {0.12f, 1.29f, 0.17f});
+    trimPair(shell, "Pocket", "box", {0.13f, 0.11f, 0.03f}, {0.12f, 1.1f, 0.17f});
     GameObject* eyes = w.CreateObject("Eyes", &root->transform);
-    part("EyeL", &eyes->transform, "sphere", {0.04f, 0.04f, 0.04f}, {-0.05f, 1.65f, 0.11f});
+    GameObject* eyeL = part("EyeL", &eyes->transform, "sphere", {0.04f, 0.04f, 0.04f}, {-0.05f, 1.65f, 0.11f});
+    // Nested below the left eye, so that both take the one eye colour.
+    trim(eyeL, "EyeR", "sphere", {0.04f, 0.04f, 0.04f}, {0.05f, 1.65f, 0.11f});
     for (int style = 0; style < 3; ++style) {
         CHair h;
         Vector3 size = style == 0 ? Vector3(0.25f, 0.12f, 0.26f) : style == 1 ? Vector3(0.27f, 0.2f, 0.3f) : Vector3(0.22f, 0.08f, 0.24f);
         h.Hair = part("Hair" + std::to_string(style), &root->transform, "sphere", size, {0, 1.72f, -0.01f});
         GameObject* capped = w.CreateObject("HairCap" + std::to_string(style), &root->transform);
         part("Fringe", &capped->transform, "sphere", size * 0.8f, {0, 1.68f, -0.03f});
-        // Must stay the last renderer under the capped object, because ChangeFace paints the last
-        // slot with the cap material.
-        part("Cap", &capped->transform, "cylinder", {0.26f, 0.1f, 0.26f}, {0, 1.77f, 0});
+        // Must stay the last piece under the capped object, because ChangeFace paints the last
+        // slot with the cap material. The brim is nested below it and so belongs to that slot;
+        // beside it, the brim alone would be painted.
+        GameObject* cap = part("Cap", &capped->transform, "cylinder", {0.26f, 0.1f, 0.26f}, {0, 1.77f, 0});
+        trim(cap, "Brim", "box", {0.2f, 0.015f, 0.12f}, {0, 1.73f, 0.15f});
         // Every style starts hidden, as the first ChangeFace shows the chosen one but hides none
         // of the others.
         h.Hair->SetActive(false);
@@ -169,7 +228,8 @@
     vm->cloth_object = cloth;
     vm->vest_object = vest;
     vm->eye_object = eyes;
-    // Chosen by faceIndex, so the face choice here is a skin tone.
+    // Chosen by faceIndex, so the face choice here is a skin tone. It reaches the neck, ears and
+    // hands too, as they are trim of the head.
     vm->body_materials = mats({Color(0.96f, 0.8f, 0.68f), Color(0.82f, 0.62f, 0.46f), Color(0.55f, 0.38f, 0.26f)});
     vm->eyes_materials = mats({Color(0.25f, 0.4f, 0.6f), Color(0.35f, 0.25f, 0.15f), Color(0.3f, 0.5f, 0.3f)});
     vm->jacket_materials = mats({Color(0.2f, 0.36f, 0.24f), Color(0.7f, 0.2f, 0.16f), Color(0.2f, 0.3f, 0.5f)});
